The pane header does not keep honest track of the pointer. Its highlight can go stale because moving on or off the header inside the pane asks for no redraw, and entering anywhere in the pane lights it. A finished press is remembered, so a later release on the header can fold the pane without a new press. A pane deactivated or made non-collapsable mid-press keeps the mouse.

Make highlight, press and release follow the real header area, let one press cause at most one fold, and show visibly when the header is held down or the pane is inactive.

The header's behaviour rests on two flags, `mMouseOver` and `mDepressed`, and five mouse handlers each deal with them in a slightly different way. `onMouseMove` asks `inHeader`, `onMouseEnter` assumes true, `onMouseLeave` assumes false, `onMouseDown` sets `mDepressed`, and `onMouseUp` reads it. The faults come from that scattering, so I want one rule for updating the flags and one test for whether a click can do anything.

The stale highlight is the simplest fault. The caption colour is chosen from `mMouseOver`, and `onMouseMove` changes that flag without calling `markDirty`. If the pointer slides from the header to a free part of the body, the flag becomes false, but this handler requests no redraw and the old colour can stay on screen. `onMouseEnter` has the opposite problem: it requests a redraw but sets the flag to true wherever the pointer came in, even far below the header.

The more serious fault is that `onMouseUp` never clears `mDepressed`. Take a header 20 high and a press and release at local y 10. The pane folds or unfolds, and `mDepressed` remains true. Now suppose a press at y 90 reaches the unfolded pane: `onMouseDown` returns early because the point is not in the header. If the release at y 12 is then delivered to the pane, `inHeader` is true, the old `mDepressed` is still true, and `setCollapsed` runs without any press on the header. With the flag cleared at the end of the first release, the second release finds false and does nothing.

`onMouseUp` also returns before `releaseMouse` when the pane is inactive or not collapsable. `onMouseDown` does not test `mActive` at all, so an inactive pane can capture the mouse and then decline to give it back. The same happens when a script deactivates the pane, or turns `mCollapsable` off, between press and release. Ending the capture has to come before any decision about folding, and the press should be refused on the same conditions as the release.

`inHeader` compares only the lower edge. A pane that holds the mouse can be told about points outside itself, and a point 30 pixels above the pane has local y -30, which is less than 20 and therefore counts as the header today. In `onMouseMove` that would even set `mDepressed` while the mouse is captured. Comparing all four sides gives false for that point, while a point at local (150, 10) in a pane 200 wide still gives true. The header therefore keeps responding across its whole width and not only on the mark.

For the shared rule I use a small file-local function that takes the pointer's place, whether the mouse is captured, and references to the two flags. It reports whether either flag changed, so the move, enter and leave handlers redraw only on a real change. A new method on the class would read a little better, but it would need a declaration in the header, and nothing outside this file needs the operation. Passing the two flags by reference keeps the change local and leaves them protected.

That function also clears `mDepressed` when the mouse is not captured. The present handlers leave the flag alone in that case. A press that this header accepts always asks for the capture, so a flag that is still true without one describes a press that has already ended or been taken over by another control. Clearing it means that the next pointer event corrects the state instead of preserving it.

The order inside `onMouseUp` matters. I work out whether this was a click before releasing the mouse, because releasing may make the canvas send an enter or leave event to the pane straight away; that is probable rather than certain. For the same reason `mDepressed` is cleared after `releaseMouse`, so such an event cannot set it again. `mMouseOver` is set from the release point beforehand, so a leave sent during the release still has the last word.

`setCollapsed` can be called from script as well as from a click, and scripts do call it with true and with false. If a script folds the pane while the user holds the header down, today's release then toggles it straight back. Once a real change of state is about to happen, I drop the press under way: release the mouse if the pane is awake and holds it, and clear the flag. The early return for a repeated state stays ahead of this, so asking for the current state still does nothing. On the click path the mouse has already been released, so the block finds no capture.

Sleeping is the other way for the flags to outlive their cause. `onSleep` clears only `mFont`, so a pane put to sleep while lit can wake up lit with the pointer elsewhere. I reset both flags there. I do not release the capture at that point, because asking the canvas to find a new control while a tree is going to sleep is riskier, and how the canvas treats a sleeping holder still has to be checked. If the release does reach the pane, it finds `mDepressed` false and folds nothing.

The drawing should then show what the flags say. `mDepressed` is tracked today, but neither the mark nor the caption is drawn from it. I shift both by one pixel right and down while the header is held, which needs no extra bitmap piece or colour from the profile. The caption uses `mFontColorNA` when the pane is inactive, and the highlight colour only when the pane is active and collapsable. A non-collapsable pane therefore stops lighting up under the pointer, which is a visible difference but a truthful one.

The shift needs care when the bar sits beside the text. In that mode the caption's drawing result decides where the bar starts, so a caption drawn one pixel further right would probably push the bar too. I subtract the shift from the result so that the bar keeps its place. When nothing is pressed the shift is 0, and the positions of mark, caption and bar are computed exactly as they are now.

One assumption deserves a check: `onMouseEnter` now trusts the event's `mousePoint`. `GuiEvent` carries that field for every mouse handler, but if the canvas sent an enter event with a default point, the highlight would wait for the next move. That is a mild failure. `onMouseDown` sets `mMouseOver` as well, so a press directly after waking, with no move before it, still shows the right colour.

Tests should pin down the sequences rather than the flags, which are protected. A press and release on the header folds once, and a following release on the header without a press changes nothing. A press on the header released above the pane, or in its body, does not fold. Deactivating the pane mid-press and releasing leaves it unfolded with `hasMouseCapture` false. A press, then `setCollapsed(true)` from script, then the release leaves the pane folded. For drawing, it is enough to compare caption colours for a hovered, a non-collapsable and an inactive pane.

@@ -1,9 +1,11 @@
 /*
  * Shows one child under a header that folds the pane when clicked. Waking measures the header from
  * the profile's bitmap pieces and font, and hit tests, layout and drawing use that size. A press
- * in the header captures the mouse, the move, enter and leave handlers track whether the pointer
- * is still over it, and the release folds or unfolds through setCollapsed. Folding shrinks the
- * pane and hides the child; the remembered size brings it back.
+ * in the header captures the mouse, and the move, enter and leave handlers track through
+ * trackPointer whether the pointer is still over it. The release ends the press in every case and,
+ * if it was a click, folds or unfolds through setCollapsed. The header is drawn from the same
+ * flags: lit under the pointer, shifted a little while held down, greyed when the pane is
+ * inactive. Folding shrinks the pane and hides the child; the remembered size brings it back.
  */
 #include "gui/containers/guiPaneCtrl.h"
 
@@ -18,6 +20,41 @@
 
 IMPLEMENT_CONOBJECT(GuiPaneControl);
 
+namespace
+{
+   /// How far the mark and the caption move right and down while the header is held down.
+   const S32 pressedShift = 1;
+
+   /// Whether the pane takes clicks on its header now. The press, the release and the drawing all
+   /// ask this, so they agree on it.
+   bool headerClickable(const GuiPaneControl& pane)
+   {
+      return pane.mActive && pane.mCollapsable;
+   }
+
+   /// Brings the two pointer flags up to date. over tells whether the pointer is on the header,
+   /// held whether the pane has the mouse captured. True when a flag changed, which is when the
+   /// header has to be drawn again.
+   bool trackPointer(bool over, bool held, bool& mouseOver, bool& depressed)
+   {
+      // A press on the header captures the mouse, so without the capture there is no press to
+      // follow and a flag left from an earlier one is cleared.
+      const bool pressed = held && over;
+      const bool changed = mouseOver != over || depressed != pressed;
+      mouseOver = over;
+      depressed = pressed;
+      return changed;
+   }
+
+   /// The caption's colour: greyed on an inactive pane, lit only where a click is taken.
+   const ColorI& captionColor(const GuiPaneControl& pane, const GuiControlProfile& profile, bool mouseOver)
+   {
+      if (!pane.mActive)
+         return profile.mFontColorNA;
+      return mouseOver && headerClickable(pane) ? profile.mFontColorHL : profile.mFontColor;
+   }
+}
+
 GuiPaneControl::GuiPaneControl()
    : mCaption(StringTable->insert("A Pane")), mCaptionID(StringTable->EmptyString()), mCollapsable(true),
      mBarBehindText(true), mCollapsed(false), mOriginalExtents(10, 10), mThumbSize(20, 20), mMouseOver(false),
@@ -62,6 +99,10 @@
 
 void GuiPaneControl::onSleep()
 {
+   // The pointer may be elsewhere when the pane wakes again, so neither the highlight nor a press
+   // is carried over.
+   mMouseOver = false;
+   mDepressed = false;
    mFont = nullptr;
    Parent::onSleep();
 }
@@ -93,6 +134,14 @@
    // the size to return to.
    if (!child || !mCollapsable || collapsed == mCollapsed)
       return;
+   // A script may change the state while the user holds the header down. That press is dropped, or
+   // its release would undo the change at once. After a click the mouse is already released.
+   if (mAwake && hasMouseCapture())
+   {
+      releaseMouse();
+      markDirty();
+   }
+   mDepressed = false;
    if (collapsed)
    {
       mOriginalExtents = mBounds.extent;
@@ -125,50 +174,62 @@
 
 bool GuiPaneControl::inHeader(const GuiEvent& event)
 {
-   // Only y is compared, so the header responds along its whole width, not just on the mark.
-   return screenToLocal(event.mousePoint).y < mThumbSize.y;
+   const Point2I local = screenToLocal(event.mousePoint);
+   // The header responds along the pane's whole width, not just on the mark. All four sides are
+   // compared because a pane that holds the mouse can also be told of points outside itself: one
+   // 30 above the pane has y -30, which the lower edge alone would let through.
+   return local.x >= 0 && local.x < mBounds.extent.x && local.y >= 0 && local.y < mThumbSize.y;
 }
 
 void GuiPaneControl::onMouseMove(const GuiEvent& event)
 {
-   mMouseOver = inHeader(event);
-   if (hasMouseCapture())
-      mDepressed = mMouseOver;
-}
-
-void GuiPaneControl::onMouseEnter(const GuiEvent&)
-{
-   markDirty();
+   // Most moves stay on one side of the header's edge and need no redraw.
+   if (trackPointer(inHeader(event), hasMouseCapture(), mMouseOver, mDepressed))
+      markDirty();
+}
+
+void GuiPaneControl::onMouseEnter(const GuiEvent& event)
+{
+   // Entering the pane is not always entering the header: the pointer may arrive over a part of
+   // the body that the child leaves free.
+   if (trackPointer(inHeader(event), hasMouseCapture(), mMouseOver, mDepressed))
+      markDirty();
+}
+
+void GuiPaneControl::onMouseLeave(const GuiEvent&)
+{
+   // The event's point is not asked: another control may cover the header where the pointer is.
+   if (trackPointer(false, hasMouseCapture(), mMouseOver, mDepressed))
+      markDirty();
+}
+
+void GuiPaneControl::onMouseDown(const GuiEvent& event)
+{
+   if (!headerClickable(*this) || !inHeader(event))
+      return;
+   captureMouse();
+   // A press can come without a move before it, for example when the pane has just woken under a
+   // resting pointer.
    mMouseOver = true;
-   if (hasMouseCapture())
-      mDepressed = true;
-}
-
-void GuiPaneControl::onMouseLeave(const GuiEvent&)
-{
-   markDirty();
-   mMouseOver = false;
-   if (hasMouseCapture())
-      mDepressed = false;
-}
-
-void GuiPaneControl::onMouseDown(const GuiEvent& event)
-{
-   if (!mCollapsable || !inHeader(event))
-      return;
-   captureMouse();
    mDepressed = true;
    markDirty();
 }
 
 void GuiPaneControl::onMouseUp(const GuiEvent& event)
 {
-   if (!mActive || !mCollapsable)
-      return;
-   releaseMouse();
+   const bool over = inHeader(event);
+   // Sliding off the header before letting go cancels the click.
+   const bool clicked = over && mDepressed;
+   mMouseOver = over;
+   // The press ends here even if the pane was deactivated or made non-collapsable since it began;
+   // otherwise the pane would keep the mouse.
+   if (hasMouseCapture())
+      releaseMouse();
+   // Cleared after the release, which may itself send the pane an enter or leave event. Left set,
+   // the flag would let a later release fold the pane without a press.
+   mDepressed = false;
    markDirty();
-   // Sliding off the header before letting go cancels the click.
-   if (inHeader(event) && mDepressed)
+   if (clicked && headerClickable(*this))
       setCollapsed(!mCollapsed);
 }
 
@@ -176,10 +237,14 @@
 {
    const std::vector<RectI>* pieces = mProfile ? &mProfile->mBitmapArrayRects : nullptr;
    const size_t count = pieces ? pieces->size() : 0;
+   // While the header is held down its mark and caption are drawn a little lower and further
+   // right; the bar and the child stay in place.
+   const S32 shift = mDepressed && headerClickable(*this) ? pressedShift : 0;
    if (count > 1 && mCollapsable)
    {
       dgl::resetModulationColor();
-      dgl::drawTextureRegionAt(mProfile->mTextureHandle, offset, (*pieces)[mCollapsed ? 0 : 1]);
+      dgl::drawTextureRegionAt(mProfile->mTextureHandle, Point2I(offset.x + shift, offset.y + shift),
+                               (*pieces)[mCollapsed ? 0 : 1]);
    }
 
    S32 barStart = layoutPixel(S64(offset.x) + mThumbSize.x);
@@ -190,9 +255,11 @@
       // covers the uses of mProfile below.
       if (!mFont || !mCaption)
          return 0;
-      const ColorI color = mMouseOver ? mProfile->mFontColorHL : mProfile->mFontColor;
-      dgl::setModulationColor(ColorF(color));
-      return S32(dgl::drawTextUtf8(mFont, Point2I(barStart, offset.y), (const UTF8*)mCaption, colors));
+      dgl::setModulationColor(ColorF(captionColor(*this, *mProfile, mMouseOver)));
+      const Point2I textAt(barStart + shift, offset.y + shift);
+      // The shift is taken out of the result again, so a bar beside the text does not move when
+      // the header is pressed.
+      return S32(dgl::drawTextUtf8(mFont, textAt, (const UTF8*)mCaption, colors)) - shift;
    };
 
    // With the bar beside the text, the caption must be drawn first because its result sets where
